The command-line reading and the choice of the windows' language state the same rules several times. The way a value follows an `=` is worked out separately for the toolkit's options and for `--lang`. Each refusal and each answer fills in the result and returns it by hand. That the first language is the default and needs no translation is spelled out in more than one function. Please state each of these rules once, so that a later change cannot miss a copy. This is a cleanup: accepted arguments, messages, chosen languages and public functions stay exactly as they are.

The code has two jobs that meet in one result: it picks a language from the locale, and it reads a command line that can override that language. Both work as they stand. My concern is that several small rules are written more than once, in slightly different forms, so a reader has to check that the forms agree. I want one statement of each rule and no difference in what callers get.

The clearest case is the equals sign. `OfToolkit` keeps a list called `joined` whose entries are `style=`, `stylesheet=` and `qmljsdebugger=`, and it loops over them with `startsWith`. `ParseCommandLine` does the same job for its own option by testing for the prefix `--lang=` and then calling `argument.mid(7)`. The 7 is the length of that prefix, counted by hand, and nothing ties the number to the text.

I therefore take an argument apart once, at its first `=`, into a small struct `Option` with a name, a value and a `joined` flag. `OfToolkit` receives that struct instead of the raw string, and `ParseCommandLine` uses the same struct for `--lang`. The prefix loop and the counted offset both go away, because the name can be compared as a whole and the value is already separated.

The flag is needed, because an empty value is not the same as an absent one. Today `--lang=` leaves an empty `value`, which fails the `Languages().contains` check and is refused as an unknown language. A bare `--lang` at the end gets a different message, that it needs a language. If I inferred the presence of a value from its being non-empty, `--lang=` would consume the next argument. With `joined` set, it still reaches the unknown-language refusal.

For the toolkit the distinction matters too. `-style fusion` spans two arguments and is `WithValue`, while `-style=fusion` is a single argument and is `Flag`. Under the new code a joined option is looked up only in `joinable`, and any other option is looked up in `withValue` and `flags`. So `-platform=xcb`, which matches no list today and ends as an unknown option, still ends that way, since `platform` is not in `joinable`.

I considered merging the three lists into one table with a kind for each name. `style`, `stylesheet` and `qmljsdebugger` belong to two kinds at once, so the table would need combined kinds or repeated rows, and it would be harder to read than the lists. I keep the lists, and only drop the trailing `=` from the entries of the third, since the split has already dealt with that character.

The explicit test for `--` in `OfToolkit` can go as well. For that argument the name left after the two dashes is empty, and an empty name is in none of the lists, so the function returns `None` without a special case. A single dash behaves alike. An argument without a leading dash is still turned away before any lookup.

The second repetition is the way `ParseCommandLine` finishes. Four refusals each assign `line.error` and return `line`, and two answers each assign `line.answer` and return `line`. Two local lambdas, `refused` and `answered`, express these endings, so each case becomes a single return statement. They capture `line` by reference and return a copy of it, so a language set by an earlier `--lang` is still in the result when a later argument is refused, as it is now.

With that in place the flow of the loop can be flattened. Once toolkit options, `--help` and `--version` are dealt with, the only remaining valid name is `--lang`, so anything else is refused straight away and the rest of the body is about the language. I compare `--help` and `--version` with the whole argument rather than with the split name. Otherwise `--help=x`, which is an unknown option today, would start to print the usage text.

Take the arguments `quentra --lang=en`. At present `OfToolkit` strips the dashes, finds `lang=en` in no list and returns `None`; then the `--lang=` branch takes `mid(7)`, which is `en`. In the new code the split gives the name `--lang`, the value `en` and `joined` true, `OfToolkit` looks for `lang` in `joinable` and returns `None`, and the value is used directly. Both set `line.language` to `en`. For `quentra --lang`, both return the error `--lang needs a language (ja, en)`.

The third repetition concerns the first entry of `Languages()`. `LanguageOfLocale` returns `Languages().front()` for an empty, C or POSIX name, but writes the literal `ja` for the alias `japanese`, and `UseLanguage` compares against `Languages().front()` to decide that no translation has to be loaded. I give this entry a name, `SourceLanguage`, in the unnamed namespace and use it in these places. It stays internal, since callers already have `Languages()`, and the comment above the list now refers to it.

`LanguageOfLocale` also becomes shorter. The loop that looks for the first non-empty value among three becomes a conditional expression in the same order: `lcAll`, then `lcMessages`, then `lang`. If all three are empty it yields the empty `lang`, which leads to the empty name as before. With `LC_ALL=C` and `LANG=en_US.UTF-8`, both forms choose `C` and return `ja`. With only `LANG=de_DE@euro`, both arrive at `de` and return `en`. `LanguageOfEnvironment` loses a lambda that did nothing but forward to `qEnvironmentVariable`.

Outside these functions nothing has to follow. The desktop program passes the environment's language to `ParseCommandLine`, the windows program relies on the default argument, and both hand `line.language` to `UseLanguage`; all the signatures they use are untouched. In `UseLanguage` only the comparison is worded differently, and the check that refuses a language outside the list remains, so a test that expects `xx` to be turned down still holds.

The tests already call `LanguageOfLocale` and `ParseCommandLine` with varied inputs, and they probably cover most of this. The cases I would make sure are pinned are those where a split at `=` could go wrong: `--lang=` refused as an unknown language, `--help=x` and `-platform=xcb` refused as unknown options, `-style=fusion` taking one argument and `-style fusion` taking two. A refusal after a valid `--lang en` should also keep `en` in the result.

@@ -42,26 +42,39 @@
 // stay English.
 std::string Words(const char* source) { return QCoreApplication::translate("Chart", source).toStdString(); }
 
+// An argument taken apart at its first '=': "--lang=en" has the name "--lang" and the value "en".
+// `joined` tells the empty value of "--lang=" from the missing one of "--lang".
+struct Option {
+  QString name;
+  QString value;
+  bool joined = false;
+};
+Option TakenApart(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, QString(), false};
+  return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 // The window toolkit's own command-line options, which it takes out of the
 // arguments itself once it starts; it takes each with one dash or two.
 enum class ToolkitOption { None, Flag, WithValue };
 // Tells the parser how many arguments to pass over: "-style fusion" is WithValue and takes two,
 // while "-style=fusion" carries its value along and counts as a Flag.
-ToolkitOption OfToolkit(const QString& argument) {
+ToolkitOption OfToolkit(const Option& option) {
   static const QStringList withValue{"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                      "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session", "style",
                                      "stylesheet", "qmljsdebugger",
                                      // of the X11 platform
                                      "display", "name", "visual"};
   static const QStringList flags{"reverse", "testability", "widgetcount", "qdebug", "qdevel", "nograb", "dograb"};
-  static const QStringList joined{"style=", "stylesheet=", "qmljsdebugger="};
-  if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("--")) return ToolkitOption::None;
-  const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  // Those of withValue that also take their value after a '=', within the one argument.
+  static const QStringList joinable{"style", "stylesheet", "qmljsdebugger"};
+  if (!option.name.startsWith(QLatin1Char('-'))) return ToolkitOption::None;
+  // Empty for "-" and "--", which are in none of the lists.
+  const QString name = option.name.mid(option.name.startsWith(QStringLiteral("--")) ? 2 : 1);
+  if (option.joined) return joinable.contains(name) ? ToolkitOption::Flag : ToolkitOption::None;
   if (withValue.contains(name)) return ToolkitOption::WithValue;
-  if (flags.contains(name)) return ToolkitOption::Flag;
-  for (const QString& prefix : joined)
-    if (name.startsWith(prefix)) return ToolkitOption::Flag;
-  return ToolkitOption::None;
+  return flags.contains(name) ? ToolkitOption::Flag : ToolkitOption::None;
 }
 
 // An argument in double quotes for a one-line message: cut short, and with
@@ -75,36 +88,33 @@
   return out;
 }
 
+// The default language, which the layout's source texts are in, so that it needs no translation
+// file. A locale that names no language gives it too.
+QString SourceLanguage() { return Languages().front(); }
+
 }  // namespace
 
-// The order matters: UseLanguage loads no translation for the first entry, and LanguageOfLocale
-// gives it for an empty, C or POSIX locale.
+// The order matters: the first entry is the one that SourceLanguage gives.
 QStringList Languages() { return {QStringLiteral("ja"), QStringLiteral("en")}; }
 
 QString LanguageOfLocale(const QString& lcAll, const QString& lcMessages, const QString& lang) {
-  QString locale;
   // The first non-empty value decides alone: LC_ALL=C with LANG=en_US.UTF-8 gives Japanese.
-  for (const QString& value : {lcAll, lcMessages, lang})
-    if (!value.isEmpty()) {
-      locale = value;
-      break;
-    }
+  const QString locale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
   // language[_territory][.codeset][@modifier]
   const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   // "ja_JP.UTF-8" has become "ja_JP" and now gives "ja"; "de_DE@euro" gives "de", which ends as
   // English below.
   const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
   // Compared without the codeset, so "C.UTF-8" counts as C.
-  if (name.isEmpty() || name == QStringLiteral("C") || name == QStringLiteral("POSIX")) return Languages().front();
+  const bool namesNone = name.isEmpty() || name == QStringLiteral("C") || name == QStringLiteral("POSIX");
   // "japanese" is the C library's alias of ja_JP.eucJP.
-  if (language == QStringLiteral("japanese")) return QStringLiteral("ja");
-  if (Languages().contains(language)) return language;
-  return QStringLiteral("en");
+  if (namesNone || language == QStringLiteral("japanese")) return SourceLanguage();
+  return Languages().contains(language) ? language : QStringLiteral("en");
 }
 
 QString LanguageOfEnvironment() {
-  const auto get = [](const char* name) { return qEnvironmentVariable(name); };
-  return LanguageOfLocale(get("LC_ALL"), get("LC_MESSAGES"), get("LANG"));
+  return LanguageOfLocale(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
+                          qEnvironmentVariable("LANG"));
 }
 
 // Arguments are taken left to right and the first error or answer ends the reading: "--help
@@ -114,51 +124,42 @@
   CommandLine line;
   line.language = localeLanguage;
   const QString known = Languages().join(QStringLiteral(", "));
+  // The two ways to end the reading early; the language read so far stays in the result.
+  const auto refused = [&line](const QString& error) {
+    line.error = error;
+    return line;
+  };
+  const auto answered = [&line](CommandLine::Answer answer) {
+    line.answer = answer;
+    return line;
+  };
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const ToolkitOption toolkit = OfToolkit(argument);
+    const bool last = i + 1 == arguments.size();
+    const Option option = TakenApart(argument);
+    const ToolkitOption toolkit = OfToolkit(option);
     if (toolkit == ToolkitOption::Flag) continue;
     if (toolkit == ToolkitOption::WithValue) {
-      if (i + 1 == arguments.size()) {
-        line.error = QStringLiteral("option %1 needs a value").arg(Quoted(argument));
-        return line;
-      }
+      if (last) return refused(QStringLiteral("option %1 needs a value").arg(Quoted(argument)));
       // Skips the value unread, so in "-title --help" the second word is a title and not a request
       // for help.
       ++i;
       continue;
     }
-    if (argument == QStringLiteral("--help")) {
-      line.answer = CommandLine::Answer::Help;
-      return line;
-    }
-    if (argument == QStringLiteral("--version")) {
-      line.answer = CommandLine::Answer::Version;
-      return line;
-    }
-    QString value;
-    if (argument == QStringLiteral("--lang")) {
-      if (i + 1 == arguments.size()) {
-        line.error = QStringLiteral("--lang needs a language (%1)").arg(known);
-        return line;
-      }
-      // Takes the next argument whatever it looks like; "--lang --help" is then refused as an
-      // unknown language.
-      value = arguments[++i];
-    } else if (argument.startsWith(QStringLiteral("--lang="))) {
-      value = argument.mid(7);
-    } else {
-      // Both texts go into a single arg() call, so a "%2" typed by the user is not itself
-      // replaced.
-      line.error = QStringLiteral("unknown option %1; quentra takes --lang LANGUAGE (%2), --help and --version")
-                       .arg(Quoted(argument), known);
-      return line;
-    }
+    // The whole argument is compared, so "--help=x" is an unknown option.
+    if (argument == QStringLiteral("--help")) return answered(CommandLine::Answer::Help);
+    if (argument == QStringLiteral("--version")) return answered(CommandLine::Answer::Version);
+    // Both texts go into a single arg() call, so a "%2" typed by the user is not itself replaced.
+    if (option.name != QStringLiteral("--lang"))
+      return refused(QStringLiteral("unknown option %1; quentra takes --lang LANGUAGE (%2), --help and --version")
+                         .arg(Quoted(argument), known));
+    if (!option.joined && last) return refused(QStringLiteral("--lang needs a language (%1)").arg(known));
+    // Takes the next argument whatever it looks like; "--lang --help" is then refused as an
+    // unknown language.
+    const QString value = option.joined ? option.value : arguments[++i];
     // Also catches the empty value that "--lang=" leaves.
-    if (!Languages().contains(value)) {
-      line.error = QStringLiteral("unknown language %1 for --lang; it takes %2").arg(Quoted(value), known);
-      return line;
-    }
+    if (!Languages().contains(value))
+      return refused(QStringLiteral("unknown language %1 for --lang; it takes %2").arg(Quoted(value), known));
     line.language = value;
   }
   return line;
@@ -190,7 +191,7 @@
 // current language in force.
 bool UseLanguage(const QString& language) {
   std::unique_ptr<QTranslator> translator;
-  if (language != Languages().front()) {
+  if (language != SourceLanguage()) {
     translator = std::make_unique<QTranslator>();
     if (!Languages().contains(language) ||
         !translator->load(QStringLiteral(":/translations/quentra_%1.qm").arg(language)))
